The upgrade battle tests reach a track's level by tapping the upgrade button, so the levels they cover are the small ones a player can buy. A damaged save can hold a level below the first or far beyond the last step that counts, and no battle here starts from such a record. Please cover those records. Out-of-range damage levels should give the pistol the damage of the nearest valid level and leave the record untouched. Fire rate and armor should stop at their last step. A gun whose armor level is below the first should lose to the first titan.

The fixture has one way to change an upgrade track, which is `Buy`. It taps the button a given number of times, so each level a test sees starts at the record's initial value and goes up by a few steps. The armor test buys two steps this way, and the step cases next to it are just as small. This is right for purchases, but it cannot produce a level that no purchase would ever give.

Such levels matter because the program promises something about them. `UpgradeSteps` is declared to return a track's level above the first, held within 0 to `kMaxSteps`, and `kMaxSteps` is 30. The stated reason for the cap is that a damaged record must not make the gun absurd. That promise can break without any test of bought steps noticing, because those tests stay well inside the range.

Two example levels show what would go wrong without the limits. A damage level of -5 would count as -6 steps, so the multiplier would be 1 - 1.2 = -0.2 and the pistol's 20 damage would become -4. A level of 1000000 would make each shot deal roughly four million damage. With the limits in place, the first level gives 20 and the second gives 20 * (1 + 0.2 * 30) = 140. The present tests would pass under either behaviour, while the new cases expect 20 and 140.

I need a way to put a level into the record without buying it. `SetLevel` writes `upgradeLevel` in `StaticManager::instance->playerData`, then stores the same record as JSON under `PlayerData`. I keep the two copies in step so that the test does not depend on which of them the gun reads. An alternative is to store the damaged text before the game is built, but then the loader's treatment of bad records would probably become part of the result. These tests are about what the gun does with a level, so I set it after start-up.

The damage cases sit at the edges. Levels 0 and -5 must both count as no steps. Level `kMaxSteps + 1`, which is 31, is exactly 30 steps and must count in full. Level 32 is the first one past the limit, and its uncapped damage would be 144 instead of 140, so an off-by-one in the cap fails there. The very large level guards against a cap that only handles near misses. Each case also checks that the record still holds the odd level after the shots, because holding the effect within its limits must not rewrite the player's save.

I measure damage in a real battle, since damage is handed to the projectile at launch and the fixture can already read it from there. Two seconds are enough, because the pistol fires every half second and one shot is all the damage check needs. If no shot came at all, the measured damage would stay at 0 and the expectation of 20 or 140 would fail, so a silent gun cannot pass.

For the upper end of fire rate and armor I check the effects computed from the record instead. At 30 steps the interval would be 0.5 / 5.5, about 0.091 seconds, which is between five and six frames. Timing that in battle would say as much about frame rounding, and probably recoil, as about the cap. Playing armor to its limit would need thirty surviving blows and one more titan. `EffectsOf` gives both values directly: an interval multiplier of 1 / (1 + 0.15 * 30) and 30 graces.

The lower end of armor is worth a battle, because the existing armor test loses only after two blows have been absorbed. Nothing there shows the level being lost on the very first contact. With the armor level at 0 there are no graces, so one titan at the gun must set `Weapon::IsLose`, end the battle and leave `gracesUsed()` at 0. I also assert that the level is not already lost before the titan appears, otherwise a stale flag could make the test pass.

That test needs a titan placed exactly as the existing armor test places its own. The placement is a local lambda today, so I move it into the fixture as `TitanAtTheGun` and use it from both tests. It still returns a pointer and still puts the titan 3 units ahead of the gun at height 0, so the existing scenario keeps its geometry and its checks.

I leave out the lowest possible integer on purpose. Subtracting one from it may overflow before any limit applies, and the declaration does not say in which order the two happen. A level of -5 covers a negative value without resting on that detail.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using Tolvik::Utils::EffectsOf;
 using Tolvik::Utils::kDamagePerStep;
 using Tolvik::Utils::kFireRatePerStep;
+using Tolvik::Utils::kMaxSteps;
 using Tolvik::Utils::StaticManager;
 
 class UpgradeEffectsTest : public BattleFixture {
@@ -39,6 +41,18 @@
   // Taps the upgrade button of a track `times` times, as a finger would.
   void Buy(int track, int times) {
     for (int i = 0; i < times; ++i) ClickButton(*parts.upgradeButtons.at(static_cast<size_t>(track)));
+  }
+  // Puts a level straight into the record, as a damaged save could hold it.
+  void SetLevel(int track, int level) {
+    Tolvik::Utils::PlayerData& record = StaticManager::instance->playerData;
+    record.playerUpgradeData.at(static_cast<size_t>(track)).upgradeLevel = level;
+    eng::Settings::SetString("PlayerData", Tolvik::Utils::ToJson(record));
+  }
+  // A titan on the ground just ahead of the gun, close enough to strike it.
+  TitanController* TitanAtTheGun() {
+    const eng::Transform& gun = weapon().transform();
+    const eng::Vec3 ahead = gun.position() + gun.forward() * 3.0f;
+    return &PlaceTitan(eng::Vec3(ahead.x, 0.0f, ahead.z));
   }
   void Battle() {
     StartBattle();
@@ -90,6 +104,52 @@
                                            StepsCase{"TwoFireRate", 0, 2}, StepsCase{"Both", 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LevelCase {
+  const char* name;
+  int level, steps;  // the level in the record and the steps it counts as
+};
+
+class UpgradeLevelTest : public UpgradeEffectsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(UpgradeLevelTest, DamageStaysWithinTheStepsThatCount) {
+  const LevelCase& c = GetParam();
+  BuildWithMoney(0);
+  SetLevel(0, c.level);
+  Battle();
+  EXPECT_FLOAT_EQ(MeasureFire(2.0f).damage, kPistolDamage * (1.0f + kDamagePerStep * static_cast<float>(c.steps)));
+  EXPECT_EQ(StaticManager::instance->playerData.playerUpgradeData.at(0).upgradeLevel, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UpgradeLevelTest,
+                         ::testing::Values(LevelCase{"Zero", 0, 0}, LevelCase{"Negative", -5, 0},
+                                           LevelCase{"LastStep", kMaxSteps + 1, kMaxSteps},
+                                           LevelCase{"OnePast", kMaxSteps + 2, kMaxSteps},
+                                           LevelCase{"FarPast", 1000000, kMaxSteps}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpgradeRecordTest, FireRateAndArmorStopAtTheLastStep) {
+  Tolvik::Utils::PlayerData record;
+  record.playerUpgradeData.assign(3, {});
+  record.playerUpgradeData.at(1).upgradeLevel = 1000000;
+  record.playerUpgradeData.at(2).upgradeLevel = 1000000;
+  const auto effects = EffectsOf(record);
+  EXPECT_FLOAT_EQ(effects.fireIntervalMultiplier, 1.0f / (1.0f + kFireRatePerStep * static_cast<float>(kMaxSteps)));
+  EXPECT_EQ(effects.armorGraces, kMaxSteps);
+}
+
+TEST_F(UpgradeEffectsTest, ArmorLevelBelowTheFirstLosesToTheFirstTitan) {
+  BuildWithMoney(0);
+  SetLevel(2, 0);
+  Battle();
+  HoldFire();
+  ASSERT_FALSE(Weapon::IsLose);
+  TitanAtTheGun();
+  Step(3);
+  EXPECT_TRUE(Weapon::IsLose);
+  EXPECT_FALSE(BattleManager::IsBattle());
+  EXPECT_EQ(weapon().gracesUsed(), 0);
+}
+
 TEST_F(UpgradeEffectsTest, ArmorSurvivesOneTitanPerStepAndTheRecordStaysAsStored) {
   BuildWithMoney(5000);
   Buy(2, 2);  // two armor steps
@@ -98,12 +158,8 @@
   Battle();
   HoldFire();
   const eng::Transform& gun = weapon().transform();
-  auto titanAtTheGun = [&] {
-    const eng::Vec3 ahead = gun.position() + gun.forward() * 3.0f;
-    return &PlaceTitan(eng::Vec3(ahead.x, 0.0f, ahead.z));
-  };
   for (int blow = 1; blow <= 2; ++blow) {
-    TitanController* titan = titanAtTheGun();
+    TitanController* titan = TitanAtTheGun();
     const float before = glm::distance(titan->transform().position(), gun.position());
     Step(3);
     EXPECT_FALSE(Weapon::IsLose) << "blow " << blow;
@@ -114,7 +170,7 @@
     scene->Destroy(titan->gameObject());
     Step(30);
   }
-  titanAtTheGun();
+  TitanAtTheGun();
   Step(3);
   EXPECT_TRUE(Weapon::IsLose) << "the third titan gets through two armor steps";
   EXPECT_FALSE(BattleManager::IsBattle());
